The key command mishandles a bad "times". A value that is not a number, such as "3" in quotes, throws instead of being answered, and a huge number can wrap round and pass as a small count. Both should get the existing "1 to 1000" error, so that a faulty test script learns what is wrong.

`Key` reads the repeat count with `request.value("times", 1)`. The fallback of 1 applies only when the field is absent. If the field is present with a type that does not convert to `int`, such as text or null, nlohmann's `value` throws a type error. `Key` does not catch it, so `done` is never called with an answer. `Handle` is documented to run on the main thread, so the exception probably ends the app there, though that depends on code further up. The other weakness is that the conversion to `int` comes before the range check, so the check sees a number that may already have wrapped.

Two inputs show this. With `"times": "3"` the present code throws, while the new code answers `"times" is 1 to 1000`. With `"times": 4294967297` the conversion to a 32-bit `int` gives 1, which passes the check and presses the key once. The new code compares the value as a double, finds it above 1000 and refuses it with the same text.

I could catch the exception in `Key`, but that would leave the wrapped number accepted. `SecondsField` already shows a better pattern: a missing field gives the fallback, and a bad one gives no value and puts the reason into `error`. A count reader of the same shape fits beside it. It checks the type first and the range next, and converts to `int` last, when the value is known to fit. The range message keeps its wording, because clients or tests may compare it.

Fractions need some care. Today 2.5 becomes 2 and 3.0 becomes 3, and a client may well send whole counts as floating-point numbers, so I truncate before comparing and both results stay. A boolean `true` converts to 1 today and will be refused, which is right for a count. A test should pin down text, null and 4294967297 as refused with the range message, 0 and 1001 as still refused, and a missing field as one press.

@@ -251,6 +251,21 @@
         return std::nullopt;
     }
     return it->get<double>();
+}
+
+std::optional<int> CountField(const json& request, const char* key, int fallback, int most,
+                              std::string& error) {
+    const auto it = request.find(key);
+    if (it == request.end()) return fallback;
+    // Compared as a double and converted last, so a number too large for an int is refused and
+    // does not wrap into the range. A fraction is cut off: 2.5 counts as 2. Anything but a number
+    // counts as 0, which is out of range.
+    const double count = it->is_number() ? std::trunc(it->get<double>()) : 0;
+    if (!(count >= 1 && count <= most)) {
+        error = std::string("\"") + key + "\" is 1 to " + std::to_string(most);
+        return std::nullopt;
+    }
+    return static_cast<int>(count);
 }
 
 std::optional<std::string> StringField(const json& request, const char* key, std::string& error) {
@@ -439,8 +454,9 @@
     const auto code = KeyCode(*name);
     if (!code) return done(Fail("unknown key \"" + *name + "\""));
     if (!Main().backend.key) return done(Fail("this run has no input backend"));
-    const int times = request.value("times", 1);
-    if (times < 1 || times > 1000) return done(Fail("\"times\" is 1 to 1000"));
+    const auto count = CountField(request, "times", 1, 1000, error);
+    if (!count) return done(Fail(error));
+    const int times = *count;
     const int c = *code;
     std::vector<InputAct> acts;
     // One press is a down and an up, so "times" of 3 queues six events, all due at the start of
